The internal chain behind `NestedWatch` is hard to read safely. It depends on the order in which a link's state is updated, but the text barely says so. The state fields in `Link` have no description, the text does not say why a constructor that raises has to drop the watch, and `begin` and `end` nest their work where `enter` and `leave` return early. Please make the commentary explain the life of a link and the reasons behind its ordering, and give the four functions one shape. This is readability work only: behaviour must stay exactly as it is.

The chain has four functions that work in pairs. `begin` and `end` decide whether a link is watched, and `enter` and `leave` decide whether it is entered. The code is compact and looks correct to me, but its correctness rests on ordering: which flag changes before which call. A maintainer who swaps two neighbouring statements could break re-entry without any hint from the text. The need is therefore for better text and a more uniform shape, not for other behaviour.

`Link` shows the gap most clearly. It holds `isWatched`, `isEntered` and `entries`, and none of the three says when it changes. The two booleans sound almost alike, and the timing is the important part. `begin` sets `isWatched` before it calls `subscribe`, and `end` clears it before it calls `unsubscribe`. A comment on each field that names those moments is worth more than one that merely repeats the name. `chain` and `index` can get a short remark as well, because a listener receives only the link as its context and needs both to get any further.

An overview above the class is the right place for the relation between the pairs. Beginning a link leads to entering it, and entering it begins the next one. Ending a link leaves it, and leaving it ends the next one before the link's own work is undone. Today a reader has to assemble this from four bodies. The overview can also state the rule they share: return at once when there is nothing to do, and update the flag before running anything that may call back in.

The shape of `begin` and `end` works against that rule. Both wrap their whole body in a positive condition, while `enter` and `leave` test for the opposite and return. I want the same guard in all four, so that the first statement always answers whether there is anything to do. The negation has to be exact: `index < links.size() && !links[index].isWatched` becomes `index >= links.size() || links[index].isWatched`, and the condition in `end` is the same except that the `isWatched` test is inverted.

Take a chain of two levels. When `begin(2)` is called, the present condition evaluates `2 < 2`, which is false, so the body is skipped. With the guard, `2 >= 2` is true and the function returns. In both forms the second operand is not evaluated, so `links[2]` is never read. This matters, because `enter` and `leave` pass on the next index without checking that such a level exists.

Now take `begin(0)` on the same chain while its first link is not yet watched. The present condition is true on both sides, so the body runs. The guard is false on both sides, so execution continues to the same statements in the same order: `isWatched` is set, then `subscribe` is called with `false` for the before function and `!value.isAboutToChange()` for the after function. If the value is in its before phase, that last argument is `false` in either form, and the level still waits for the after functions.

I considered merging `begin` and `end`, or adding a helper that looks up a link by index and returns null when there is none. Either would remove one repeated bounds test, but at the price of another concept in a class whose difficulty is already the number of small steps. Replacing the two booleans with a single state enumeration is also tempting. It fails on the moment in `end` when `isWatched` is already false and the link may still be entered, so two independent flags describe the situation honestly.

The comment on `enter` already says that there may be one call too many, for a value that was entered already and for a level about to end. It does not say how either arises. `ObservableBase` documents that a listener that goes during a walk does so after the rest of that walk, which is run at once. That explains a call during `unsubscribe`. A level that begins after publication but before the after functions can be called immediately and then again by the walk. Naming both causes, together with the `onlyWhileSet` test, accounts for all three parts of the condition in `enter`.

`enter` also sets `isEntered` before it runs the level's action. One consequence is easy to miss: if the action raises, the link still counts as entered, so a later `leave` undoes whatever was done. `leave` is the mirror image, clearing the flag first, then ending the next link, then running its own action. Each of these statements deserves a short reason beside it, since this is exactly where a harmless-looking reordering would do damage.

Both listeners take a `shared_ptr` to the chain before doing anything, yet only `beforeChange` explains why, in a trailing remark. The reason applies equally to `afterChange`, because an `enter` action may drop the watch as well. I would rather state it once above the pair than leave one of them looking accidental.

Two places in `NestedWatch` itself have the same kind of gap. The constructor catches everything, calls `drop` and raises again. That looks redundant until one remembers that C++ does not run the destructor of an object whose constructor raises; without the call, the values would keep pointers into a destroyed chain. `drop` moves the member into a local before calling `end(0)`, so an action that drops the same watch again finds a null pointer and does nothing.

No signature changes, and the conversion in the wiring code that moves its levels into a `NestedWatch` gets what it gets today. Since behaviour stays the same, no new expectation is needed. The cases worth pinning down are those the comments describe: a level that begins during its value's before phase, an action that drops its own watch, and a first `enter` that raises, which should be followed by its `leave`. Beyond that, the main risk is a comment that claims too much, so I check each sentence against the statement it describes.

@@ -4,6 +4,17 @@
 
 namespace korva::framework {
 
+// The links of one watch, one for each level. Each has two marks, kept by two pairs of functions:
+//
+//   isWatched    set by `begin`, cleared by `end`: the value calls the listeners of the link;
+//   isEntered    set by `enter`, cleared by `leave`: the level's work is done, and the next link may begin.
+//
+// To build, `begin` leads to `enter`, which begins the next link. To take apart, `end` calls `leave`, which
+// ends the next link before it undoes the work of its own. A change of a value leaves its link before, and
+// enters it after.
+//
+// Actions and listeners may come back into any of the four. So each of them returns at once if there is
+// nothing to do, and moves its mark before it runs anything that may come back.
 class NestedWatch::Chain : public std::enable_shared_from_this<Chain> {
 public:
     explicit Chain(std::vector<Level> watched) {
@@ -13,42 +24,47 @@
         }
     }
 
-    // A level that begins among its value's before functions waits for the after functions: the value that it
-    // would be entered with is about to go.
+    // Watches a level, if there is one at `index`, and enters it if its value allows. A level that begins
+    // among its value's before functions waits for the after functions: the value that it would be entered
+    // with is about to go.
     void begin(std::size_t index) {
-        if (index < links.size() && !links[index].isWatched) {
-            Link& link = links[index];
-            link.isWatched = true;
-            ObservableBase& value = *link.level.value;
-            value.subscribe(&link, &beforeChange, &afterChange, Position::last, false,
-                            !value.isAboutToChange());
+        if (index >= links.size() || links[index].isWatched) {
+            return;
         }
+        Link& link = links[index];
+        link.isWatched = true;
+        ObservableBase& value = *link.level.value;
+        value.subscribe(&link, &beforeChange, &afterChange, Position::last, false, !value.isAboutToChange());
     }
 
-    // The listeners go first: the value may change while the work is undone.
+    // Watches a level no more, and leaves it if it is entered. The listeners go first: the value may change
+    // while the work is undone.
     void end(std::size_t index) {
-        if (index < links.size() && links[index].isWatched) {
-            Link& link = links[index];
-            link.isWatched = false;
-            link.level.value->unsubscribe(&link, &beforeChange, &afterChange);
-            leave(link);
+        if (index >= links.size() || !links[index].isWatched) {
+            return;
         }
+        Link& link = links[index];
+        link.isWatched = false;
+        link.level.value->unsubscribe(&link, &beforeChange, &afterChange);
+        leave(link);
     }
 
 private:
     struct Link {
         Level level;
-        Chain* chain;
-        std::size_t index;
-        bool isWatched = false;
-        bool isEntered = false;
-        std::uint64_t entries = 0;
+        Chain* chain;               // for the listeners, which are given the link alone
+        std::size_t index;          // its own place in `links`
+        bool isWatched = false;     // set before the listeners are added, cleared before they are removed
+        bool isEntered = false;     // set before the `enter` action, cleared before the `leave` action
+        std::uint64_t entries = 0;  // how often it was entered: tells one entry from the next
     };
 
+    // Both listeners keep the chain until they return: an action that they run may drop the watch, and the
+    // chain would go with it.
     static void beforeChange(void* context, ListenedTo&, ActiveObject&, const void*, void*, const void*,
                              Reason) {
         Link& link = *static_cast<Link*>(context);
-        const std::shared_ptr<Chain> kept = link.chain->shared_from_this();  // actions may drop the watch
+        const std::shared_ptr<Chain> kept = link.chain->shared_from_this();
         kept->leave(link);
     }
 
@@ -59,12 +75,15 @@
         kept->enter(link);
     }
 
-    // Called as the level begins, and after each change. It may be called once more for a value that it was
-    // entered with already, and once for a level that is about to end.
+    // Called as the level begins, and after each change. Three calls do nothing: one for a level that is
+    // about to end, since the rest of a walk may run before its listeners are gone; one for a level that is
+    // entered already, since a level that begins between the publication and the after functions may be
+    // called at once and again by the walk; and one for a default value, if the level is for set ones only.
     void enter(Link& link) {
         if (!link.isWatched || link.isEntered || (link.level.onlyWhileSet && link.level.value->isDefault())) {
             return;
         }
+        // Before the action: if that raises something, `leave` still undoes what it has done.
         link.isEntered = true;
         const std::uint64_t entry = ++link.entries;
         if (link.level.enter) {
@@ -76,10 +95,12 @@
         }
     }
 
+    // Called before each change, and as the level ends: whichever comes first does the work.
     void leave(Link& link) {
         if (!link.isEntered) {
             return;
         }
+        // A call from within finds the mark cleared. The next level was built on this one, so it ends first.
         link.isEntered = false;
         end(link.index + 1);
         if (link.level.leave) {
@@ -97,6 +118,8 @@
     try {
         chain->begin(0);
     } catch (...) {
+        // No destructor runs for an object whose constructor raises: without this the values would go on
+        // calling the links of a chain that is gone.
         drop();
         throw;
     }
@@ -112,6 +135,7 @@
     drop();
 }
 
+// The member is emptied first: an action that drops the same watch once more finds nothing to do.
 void NestedWatch::drop() {
     if (const std::shared_ptr<Chain> dropped = std::move(chain)) {
         dropped->end(0);
